The CalcLimits suite fits its changes to one window, 10:00 to 11:00, so calcLimits is exercised only for a single full hour within one day. A mistake that shows up only with another window length, a start off the hour or a change of date would go unnoticed. The suite should also cover a window across midnight, a whole day and a window of a few minutes that starts off the hour. It should also check for every case that the summary's total time equals the window's length, since that is the purpose of the fitting. Existing cases keep their expectations.

The parameterised test calls resumo.calcLimits(at(10, 0), at(11, 0)) with both limits written into the test body. A CalcLimitsCase carries a name, the changes and the expected rows, but has no way to say which window it is about. The at helper is fixed to 11 March 2024, so it cannot express a time on the following day either. As a result, the suite varies the changes while the window always lasts 3600 seconds and begins on the hour.

That matters because several wrong implementations agree with the right one on such a window. Code that assumed a length of 3600 seconds, or that measured from the start of the hour instead of from dtInicial, could still pass. The header describes calcLimits in terms of any dtInicial and dtFinal, and says that the tag's times add up to the window's length. The test checks the time of each row, but it never compares TempoAcumuladoTotal with that length.

I put the window into the case itself, as dtInicial and dtFinal, the names calcLimits uses for its parameters. Both get default member initializers of at(10, 0) and at(11, 0), and they come after expected. The existing cases are aggregates that initialise the first three members, so they keep compiling and still run against the same hour. A second test body for other windows would repeat the row comparison, and making the window mandatory would add the same two arguments to each existing case without telling the reader anything new.

For times after midnight I add a small nextDay helper beside at, fixed to 12 March. Giving at a day parameter would either change the meaning of its leading arguments or put the day after the seconds, and both read badly in a table of cases. The new cases go into their own instantiation, because the existing one is meant for the hour from 10 to 11. They still use testsupport::caseName, so their names appear in the same form.

The case across midnight runs from 23:00 to 00:30, which is 5400 seconds. Its first change, at 23:15, stores 7200 seconds and should be cut to 900. The change at 00:10 keeps its 3300 seconds, and the closing row gets 1200. Under the present body these changes would be fitted to 10:00 to 11:00, which is meaningless for them. With the window taken from the case, an implementation that assumed one hour would have 3600 minus 900 minus 3300 left for the closing row, which is -600 instead of 1200.

The window from 10:00:30 to 10:05 lasts 270 seconds. Its change at 10:01 stores 45 seconds and should end up with 30, followed by 240 in the closing row. Measuring from the full hour would give 60 for the first row, so this case separates the two readings. The second case has a leading change without time at 23:55 and another change at 00:05, in a window from 23:50 to 00:10. The first is dropped, the second covers 900 seconds from the window start, and the closing row gets 300. The kept change therefore lies on a different date from the window start.

The whole-day case lasts 86400 seconds, divided into 28800, 43200 and 14400. I keep each single time below 65535 on purpose. InsertRecord takes its time as uint16_t, and whether calcLimits creates the closing row through it still has to be checked. The case therefore pins down the length of the window and the sum, and makes no claim about a closing row longer than that type can hold.

The comparison of TempoAcumuladoTotal with segundosEntre(c.dtInicial, c.dtFinal) belongs directly after calcLimits, ahead of the ASSERT_EQ on the number of rows. It is an EXPECT_EQ, so a wrong total is reported even when the row count then stops the test. It also guards the table of cases, because expected times that do not add up to the window can no longer pass. The existing case with the change at 10:10 satisfies it with 600 plus 3000, which is the 3600 seconds of the default window.

@@ -18,6 +18,11 @@
 
 util::DateTime at(int hh, int nn, int ss = 0) {
   return util::makeDateTime(2024, 3, 11, hh, nn, ss);
+}
+
+// A time on the day after the one at() uses, for windows that reach midnight or pass it.
+util::DateTime nextDay(int hh, int nn) {
+  return util::makeDateTime(2024, 3, 12, hh, nn);
 }
 
 // The parameters read from old value to new, while the row stores the new value first, so para
@@ -42,6 +47,9 @@
   // with the window on purpose of the case, such as 90 seconds where 1200 are expected.
   std::vector<TResumoLinha> changes;
   std::vector<ExpectedRow> expected;
+  // The window to fit to. A case that names none gets the hour from 10:00 to 11:00.
+  util::DateTime dtInicial = at(10, 0);
+  util::DateTime dtFinal = at(11, 0);
 };
 
 void PrintTo(const CalcLimitsCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +61,11 @@
 TEST_P(CalcLimits, fits_the_changes_to_the_window) {
   const auto& c = GetParam();
   TResumo resumo("S1", c.changes);
-  resumo.calcLimits(at(10, 0), at(11, 0));
+  resumo.calcLimits(c.dtInicial, c.dtFinal);
+
+  // The purpose of the fitting, whatever the rows are. It comes before the row count so that a
+  // wrong total is reported even when the count stops the test.
+  EXPECT_EQ(resumo.TempoAcumuladoTotal(), segundosEntre(c.dtInicial, c.dtFinal));
 
   // A wrong number of rows must stop the test here, because the loop indexes rows() by the
   // expected count and would otherwise read past the end.
@@ -93,6 +105,32 @@
         CalcLimitsCase{"first_change_reaching_before_the_window_is_clipped",
                        {change(at(10, 10), "A", "B", 7200)},
                        {{at(10, 10), "A", 600}, {at(11, 0), "B", 3000}}}),
+    testsupport::caseName);
+
+// Windows that are not one full hour of one day. They tell the given limits apart from an assumed
+// length of 3600 seconds and from the start of the hour: at 10:01 the short window has run for 30
+// seconds, not 60.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, CalcLimits,
+    ::testing::Values(
+        CalcLimitsCase{"window_across_midnight",
+                       {change(at(23, 15), "A", "B", 7200), change(nextDay(0, 10), "B", "C", 3300)},
+                       {{at(23, 15), "A", 900},
+                        {nextDay(0, 10), "B", 3300},
+                        {nextDay(0, 30), "C", 1200}},
+                       at(23, 0), nextDay(0, 30)},
+        CalcLimitsCase{"leading_change_dropped_before_midnight",
+                       {change(at(23, 55), "X", "A", 0), change(nextDay(0, 5), "A", "B", 300)},
+                       {{nextDay(0, 5), "A", 900}, {nextDay(0, 10), "B", 300}},
+                       at(23, 50), nextDay(0, 10)},
+        CalcLimitsCase{"whole_day",
+                       {change(at(8, 0), "A", "B", 30000), change(at(20, 0), "B", "C", 43200)},
+                       {{at(8, 0), "A", 28800}, {at(20, 0), "B", 43200}, {nextDay(0, 0), "C", 14400}},
+                       at(0, 0), nextDay(0, 0)},
+        CalcLimitsCase{"a_few_minutes_from_off_the_hour",
+                       {change(at(10, 1), "A", "B", 45)},
+                       {{at(10, 1), "A", 30}, {at(10, 5), "B", 240}},
+                       at(10, 0, 30), at(10, 5)}),
     testsupport::caseName);
 
 // The constructor gets 10:40 before 10:15 and has to sort them. The rows added later must also
